RegisterImporters always registers every foreign format, so a program that calls it takes in the LWS, ASE, 3DS, LWO2 and LWOB readers even if it only opens the engine's own files. We want to choose at build time which groups of formats go in: LWS scenes, ASE scenes, 3DS scenes, and LWO2/LWOB objects together with the LWOB material. A group left out should be neither compiled here nor registered. A build that keeps LWS scenes but drops the objects should fail with a clear message. A build that sets nothing must register exactly what it registers today, in the same order.

RegisterImporters makes seven unconditional calls: four to AddSceneImporter, two to AddObjectImporter and one to AddMaterialImporter. Each entry holds the address of a load function from the anonymous namespace, and each load function constructs its reader and runs it. Linking this one function therefore pulls in every reader, and the caller has no say in it. The only choice today is between calling RegisterImporters and not calling it.

That is too coarse for a program that wants some formats but not others. The game, the tests and at least one tool call the same function, and a tool that converts foreign files needs far more of them than a game that mostly opens its own chunks. This file is the right place for the choice, because it is where the readers meet the engine's tables. The engine's registry knows no format by name, and it already treats an image that no entry claims as the engine's own format, so a shorter table is a state it supports.

I make the choice with preprocessor switches that default to 1. A parameter on RegisterImporters would need a change to its declaration, and it would not help with size anyway: the function would still take the address of every load function, so the linker would have to keep every reader. A runtime setting has the same flaw. Only removing the references at compile time lets the linker drop a reader, and how much it really drops probably depends on how the importers library is linked.

I considered constexpr flags with if constexpr inside RegisterImporters. The load functions would then still be compiled, and so would their calls into the readers, unless the compiler noticed that they had become unreferenced. Some compilers would also warn about unused functions in the anonymous namespace. Placing the load functions, their includes and their table entries under the same #if avoids both problems and makes it plain what a switch covers.

There are four switches: IMPORTERS_LWS, IMPORTERS_ASE, IMPORTERS_3DS and IMPORTERS_LWO. One per table entry would be finer, but it would offer choices nobody is likely to want. The two LWS generations belong together because a project rarely knows which of them its scenes use. LWO2, LWOB and the LWOB material belong together because the LWOB reader serves both the object table and the material table, and because it shares its value readers and mesh building with the LWO2 reader. Dropping LWO2 alone would save little.

One combination deserves a refusal. LWS scenes load their meshes from object files, and those are normally LWO2 or LWOB files, which probably reach their readers through the object table. With IMPORTERS_LWS at 1 and IMPORTERS_LWO at 0, a scene would be recognised and then most likely fail on its first mesh, far from the cause. An #error that names both switches reports the mistake when it is made. The opposite combination, objects without scenes, is sensible and stays allowed.

Take a build that defines nothing. Today the scene table receives "LightWave scene 3", "LightWave scene 1", "3ds Max ASCII export" and "3D Studio" in that order, the object table receives "LWO2" and then "LWOB", and the material table receives "LWOB". With the switches at their default of 1, each #if is true and the same seven calls run in the same order. The order matters because the loaders try entries in the order they were added.

Now take a build with IMPORTERS_ASE=0. Today that definition has no effect, so four scene entries are registered and an ASE export goes to LoadAse. With the switch in place, ase_reader.h is not included, LoadAse does not exist and three scene entries remain: the two LWS generations and "3D Studio". IsAseFile is never asked, so the scene loader treats the export as the engine's own format and probably rejects it as it would any unknown file.

With all four switches at 0, the anonymous namespace is empty and RegisterImporters has an empty body. Both are valid C++, and callers need no conditional code of their own. The switch tests use #if on the value rather than #ifdef, so defining a switch as 0 really turns its group off. Each switch gets its default ahead of the includes that depend on it, so no #if ever sees an undefined name.

The includes of the engine headers stay unconditional. They declare the tables and the types that the load functions receive, they cost nothing at link time, and guarding them would only add conditions to keep in step. The reader headers are guarded because a group that is left out should not need its headers to compile. The comment at the top of the file also has to mention the switches, since it says that RegisterImporters puts the entries into the tables without any condition.

The declaration's own comment promises every foreign format. That remains true of the default build, which is the one the existing callers get. A program that turns a group off does so in its own build settings, and it has to set the switches where this source file is compiled, because nothing else reads them.

A test of the default build should pin the format names of the three tables in order, and should check that a second call to RegisterImporters leaves them unchanged. A separate target that compiles this file with IMPORTERS_ASE=0 and IMPORTERS_3DS=0 should find only the two LWS entries in the scene table, with the object and material tables still full. It is also worth compiling once with all four switches at 0, and checking that IMPORTERS_LWO=0 on its own stops with the message, because IMPORTERS_LWS then still defaults to 1.

@@ -4,7 +4,39 @@
  * stack over the caller's file, fills the scene, object or material it was handed and drops the
  * reader on return, so nothing is kept between calls. RegisterImporters puts the entries into the
  * scene, object and material tables; the LWOB reader serves both of the last two.
+ *
+ * A program that does not need every format can leave groups of them out of its build with the
+ * IMPORTERS_ switches below. All groups are in by default.
  */
+
+// One switch per group of formats. A group whose switch is defined as 0 when this file is compiled
+// is neither compiled here nor registered; an image in one of its formats is then unclaimed by any
+// entry. A switch that is not defined is 1.
+
+// LWS scenes of the first and third generation.
+#ifndef IMPORTERS_LWS
+#define IMPORTERS_LWS 1
+#endif
+
+// ASE scenes.
+#ifndef IMPORTERS_ASE
+#define IMPORTERS_ASE 1
+#endif
+
+// 3DS scenes.
+#ifndef IMPORTERS_3DS
+#define IMPORTERS_3DS 1
+#endif
+
+// LWO2 and LWOB objects, and materials from LWOB objects.
+#ifndef IMPORTERS_LWO
+#define IMPORTERS_LWO 1
+#endif
+
+#if IMPORTERS_LWS && !IMPORTERS_LWO
+#error "IMPORTERS_LWS needs IMPORTERS_LWO: LWS scenes load their meshes from LWO2 and LWOB files."
+#endif
+
 #include "importers/register_importers.h"
 
 #include <cstdint>
@@ -15,16 +47,26 @@
 #include "engine/material.h"
 #include "engine/scene.h"
 #include "engine/texture_layer_def.h"
+#if IMPORTERS_ASE
 #include "importers/ase_reader.h"
+#endif
+#if IMPORTERS_LWO
 #include "importers/lightwave_form.h"
 #include "importers/lwo2_reader.h"
 #include "importers/lwob_reader.h"
+#endif
+#if IMPORTERS_LWS
 #include "importers/lws_v1_reader.h"
 #include "importers/lws_v3_reader.h"
+#endif
+#if IMPORTERS_3DS
 #include "importers/reader_3ds.h"
+#endif
 
 namespace
 {
+
+#if IMPORTERS_LWS
 
 void LoadLwsV3(ifs_file_c& _file, scene_c& _scene, renderer_c* _renderer)
 {
@@ -38,11 +80,19 @@
     LoadLwsSceneV1(reader, &_scene, _renderer);
 }
 
+#endif // IMPORTERS_LWS
+
+#if IMPORTERS_ASE
+
 void LoadAse(ifs_file_c& _file, scene_c& _scene, renderer_c* _renderer)
 {
     ase_reader_c reader(_file);
     LoadAseFile(reader, &_scene, _renderer);
 }
+
+#endif // IMPORTERS_ASE
+
+#if IMPORTERS_3DS
 
 void Load3ds(ifs_file_c& _file, scene_c& _scene, renderer_c* _renderer)
 {
@@ -51,6 +101,10 @@
     reader_3ds_c reader(_file);
     Load3dsFile(reader, _scene, _renderer);
 }
+
+#endif // IMPORTERS_3DS
+
+#if IMPORTERS_LWO
 
 // The layer is not looked at: a request for any layer passes here and its number goes on to
 // LoadLwo2Object.
@@ -94,15 +148,25 @@
     reader.ReadSurface(_material, layers, layer_count, smoothing_angle);
 }
 
+#endif // IMPORTERS_LWO
+
 } // namespace
 
 void RegisterImporters()
 {
+#if IMPORTERS_LWS
     AddSceneImporter({"LightWave scene 3", IsLwsV3File, LoadLwsV3});
     AddSceneImporter({"LightWave scene 1", IsLwsV1File, LoadLwsV1});
+#endif
+#if IMPORTERS_ASE
     AddSceneImporter({"3ds Max ASCII export", IsAseFile, LoadAse});
+#endif
+#if IMPORTERS_3DS
     AddSceneImporter({"3D Studio", Is3dsFile, Load3ds});
+#endif
+#if IMPORTERS_LWO
     AddObjectImporter({"LWO2", IsLwo2Object, LoadLwo2Object});
     AddObjectImporter({"LWOB", IsLwobObject, LoadLwobObject});
     AddMaterialImporter({"LWOB", IsLwobImage, LoadLwobMaterial});
+#endif
 }
